A file named .htm, .html or .xhtml is accepted as a web page whatever it holds. If it is really a PDF, a ZIP-based book, a gzip-compressed download, an RTF document or an old .doc, its raw bytes are handled as page text. Such a file should be refused with a message saying what it really is, so the user knows what went wrong. Ordinary web pages must keep opening.

requireKind reads the first five bytes of a file and compares them with what its suffix promises, but the comparison only has substance for some kinds. The three ZIP-based suffixes must start with "PK", and "pdf" must start with "%PDF". For any other suffix, the condition suffix != QLatin1String("pdf") is already true, so fits is true without the bytes being consulted. A web page therefore always passes. That matters more for web pages than for strict formats, because an HTML parser is tolerant: it probably turns binary data into nonsense text instead of failing, and the user gets a book full of garbage.

Take report.html whose first bytes are "%PDF-". Today zip is false, fits is true, and the file goes on to be read as HTML. With the new branch, otherKind returns "PDF 文件" and the import fails with “report.html”不是网页，而是 PDF 文件。 Now take a page whose text simply begins with "PK 大战". The ZIP signature I test for is "PK" followed by the bytes 3 and 4, so nothing matches, otherKind returns an empty string, and the page is accepted as it is now.

I cannot demand a positive sign of HTML, such as a leading "<". Real pages may start with a byte order mark, blanks, a comment or bare text, and a strict rule would refuse pages that open today. Recognising a few foreign signatures is the safer direction: each of them is something a real page practically never begins with. The gzip and old .doc signatures contain control bytes that do not belong in text, including text in a Chinese encoding. All five signatures fit in the five bytes already read, so the read length stays the same. The check belongs in requireKind and not after the whole page has been loaded, because the function already holds the first bytes and exists to make this judgement.

I give web pages their own message because naming the actual kind tells the user more than calling the page invalid. Callers of BookImporter::import already have to expect std::runtime_error with a text for the user, and fail throws exactly that, so they need no change. BookImporter::isBook goes by the name, so the file is still treated as a book and the refusal comes from the import itself. I leave .fb2 alone: its XML reader probably rejects foreign bytes on its own, and whether it accepts a zipped file still has to be checked before a signature rule could apply there.

A test should write one small file per signature under a web page suffix and expect the import to throw with the matching kind in the message. It should also pin the other side: a page starting with plain "PK" text still imports. An empty .html file has no first bytes, so it matches no signature and passes this check as before; whatever happens to it later is unaffected.

@@ -22,6 +22,25 @@
 
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+bool isWebPage(const QString& suffix) {
+  return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("xhtml");
+}
+
+// What a file named as a web page really is when its first bytes (five are
+// enough) belong to another kind of file; empty when they do not. A page has
+// no signature of its own: it may begin with a mark, blanks, a comment or
+// bare text, so only what is certainly something else is told.
+QString otherKind(const QByteArray& start) {
+  if (start.startsWith("%PDF-")) return QStringLiteral("PDF 文件");
+  // The whole signature: a page's text may well begin with the letters "PK".
+  if (start.startsWith("PK\x03\x04")) return QStringLiteral("ZIP 压缩包（例如 EPUB、DOCX 或 ODT）");
+  // A page saved as the server sent it, still compressed.
+  if (start.startsWith("\x1F\x8B")) return QStringLiteral("gzip 压缩文件");
+  if (start.startsWith("{\\rtf")) return QStringLiteral("RTF 文档");
+  if (start.startsWith("\xD0\xCF\x11\xE0")) return QStringLiteral("DOC 等旧版办公文档");
+  return {};
+}
+
 QByteArray readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -45,6 +64,14 @@
   if (!file.open(QIODevice::ReadOnly))
     fail(QStringLiteral("无法打开文件“%1”。%2").arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
   const QByteArray start = file.read(5);
+  // The HTML parser takes anything, so a foreign file would become a book of
+  // garbage instead of an error.
+  if (isWebPage(suffix)) {
+    const QString kind = otherKind(start);
+    if (!kind.isEmpty())
+      fail(QStringLiteral("“%1”不是网页，而是 %2。").arg(QFileInfo(path).fileName(), kind));
+    return;
+  }
   const bool zip = suffix == QLatin1String("epub") || suffix == QLatin1String("docx") || suffix == QLatin1String("odt");
   const bool fits = zip ? start.startsWith("PK") : suffix != QLatin1String("pdf") || start.startsWith("%PDF");
   if (!fits)
